The import/export dialog tests claim that a dialog with no entries is cancelled without its window opening, but they would still pass if the window did open on an empty list. In the same way, the check of a cancelled ChooseFile passes even if no window is ever shown. Make both checks able to tell whether the window really opened. Also cover, for import and export alike, a dialog left empty because its only sources are an unknown archive kind and a filter text of empty parts. The behaviour of the dialog itself must not change.

The first part of cancelled() builds an export dialog with no entries, expects DoModal to give 2 and then verifies that window.shown is empty. Its comment says this proves the window was not opened. It does not. The scripted window fills shown from d.GetNameFilters(), and a dialog with no entries has no filter texts, so shown is empty whether the window ran or not.

The return value does not help either. In that block window.path is never set, and an empty path is how the scripted window is told to cancel. Suppose DoModal lost its early exit and opened the window on the empty list. The window would record an empty QStringList and answer IDCANCEL, which is 2. QCOMPARE(dialog.DoModal(), 2) and QVERIFY(window.shown.isEmpty()) would both pass, and the one behaviour the comment describes would be broken unnoticed.

The end of filterText() has the mirror image of this problem. It clears window.path, calls ChooseFile(1, ...) and only verifies that the result is empty. An import that never opened a window would also return an empty path. Comparing window.shown there would not be enough by itself, because it still holds the list from the earlier ChooseFile call in the same test, so stale data would satisfy it.

What is missing is a direct record that the window ran, so I add a counter, runs, to ScriptedWindow and raise it as the first thing the installed function does. I considered testing shownIndex against its initial -1, since the function overwrites it. That relies on what GetChosenIndex returns for an empty list, and it cannot tell a second run from a first. A count answers both questions and needs no resetting between calls.

In cancelled() I also give the window a path, "/tmp/x", before the dialog without entries runs. If the window did open, it would now accept that path and answer IDOK, so DoModal would presumably give 1 instead of 2, and runs would be 1 instead of 0. With the early exit in place the values are 2 and 0, and GetPathName stays empty. The path has to be cleared before the entry is added, because the second DoModal in that block is meant to be a real cancel by the user. There runs becomes 1 and shown still has one element.

In filterText() the count is 1 before the path is cleared, because building the second dialog and reading its types opens nothing. After the cancelled ChooseFile it must be 2. The count and the list are recorded in the same call, so once runs is 2 I know that shown comes from that second run, and comparing it with the expected list means something. For "Senza filtro" this pins down that the cancelled import offered "Senza filtro (*)", where today an empty return value is all that is checked.

An empty list can also arise although the caller did try to add something. Kind 77 is not registered by these tests, and AddTypeArchive adds nothing for an unknown kind. A filter text made only of separators, ";;", should likewise give no entries, since empty parts are dropped. The new nothingToShow() test combines the two, expects AddTypes to return 0 and GetTypes to be empty, and then requires 2 from DoModal, an empty path from ChooseFile and a run count of 0. It runs once as an import and once as an export, because a caller can reach this state in either direction. The scripted path is set here too, so an opened window cannot pass for a cancel.

All of this stays inside the tests. The existing checks keep their place, including the VException from GetType on a dialog without entries. The comment in cancelled() has to change, because it presents the empty shown as the evidence, and that role now belongs to the counter. I leave the part that runs with no window installed as it is: its ScriptedWindow is already gone by then, so there is no counter left to read.

@@ -50,12 +50,16 @@
     QStringList shown;
     int shownIndex = -1;
     QString shownExt;
+    // How often the window was opened. An empty shown does not tell: a dialog without entries has
+    // no filter texts to record either.
+    int runs = 0;
 
     ScriptedWindow()
     {
         // The function captures this, so the object must stay where it is until its destructor
         // takes the function out again.
         VArchiviImportExport::SetWindow([this](VArchiviImportExport &d) {
+            ++runs;
             // Recorded before anything is picked: shownIndex and shownExt describe the preselected
             // entry even when pick then changes the type.
             shown = d.GetNameFilters();
@@ -195,8 +199,36 @@
         QStringList want = patterns;
         want.sort();
         QCOMPARE(got, want);
+        // The path is empty as well when no window opens at all, so the second run is counted; the
+        // list compared after it is then the one of that run.
+        QCOMPARE(window.runs, 1);
         window.path.clear();
         QVERIFY(VArchiviImportExport::ChooseFile(1, filters, QStringLiteral("ast")).isEmpty());
+        QCOMPARE(window.runs, 2);
+        QCOMPARE(window.shown, shown);
+    }
+
+    // An unknown kind and a filter text of empty parts leave the list
+    // empty: the window stays closed, for an import and for an export.
+    void nothingToShow_data()
+    {
+        QTest::addColumn<int>("open");
+        QTest::newRow("import") << 1;
+        QTest::newRow("export") << 0;
+    }
+    void nothingToShow()
+    {
+        QFETCH(int, open);
+        ScriptedWindow window;
+        // A window opened by mistake would take this path and answer IDOK.
+        window.path = QStringLiteral("/tmp/x");
+        VArchiviImportExport dialog(open);
+        add(dialog, QStringList{"A 5 77"});
+        QCOMPARE(dialog.AddTypes(1, QStringLiteral(";;"), QStringLiteral("ast")), 0);
+        QVERIFY(dialog.GetTypes().isEmpty());
+        QCOMPARE(dialog.DoModal(), 2);
+        QVERIFY(VArchiviImportExport::ChooseFile(open, QStringLiteral(";;"), QStringLiteral("ast")).isEmpty());
+        QCOMPARE(window.runs, 0);
     }
 
     // Cancel, no entries, no window: IDCANCEL; nothing chosen is an error.
@@ -204,14 +236,20 @@
     {
         {
             ScriptedWindow window;
+            window.path = QStringLiteral("/tmp/x");
             VArchiviImportExport dialog(0);
-            // With no entries DoModal returns IDCANCEL, which is 2, without opening the window;
-            // shown stays empty.
+            // With no entries DoModal returns IDCANCEL, which is 2, without opening the window,
+            // which would have taken the path and answered IDOK.
             QCOMPARE(dialog.DoModal(), 2);
+            QCOMPARE(window.runs, 0);
             QVERIFY(window.shown.isEmpty());
+            QVERIFY(dialog.GetPathName().isEmpty());
             QVERIFY_THROWS_EXCEPTION(VException, dialog.GetType());
+            // From here on the window opens and the user cancels it.
+            window.path.clear();
             dialog.AddType(1, QStringLiteral("Lumolink QuickSet (*.lqs)"), QStringLiteral("*.lqs"), QStringLiteral(".lqs"));
             QCOMPARE(dialog.DoModal(), 2);
+            QCOMPARE(window.runs, 1);
             QCOMPARE(window.shown.size(), 1);
             QVERIFY(dialog.GetPathName().isEmpty());
             QVERIFY(dialog.IsExport());
